The main window's keyboard checks all sit in one long test, and the Escape check for the settings hub also loops over the hub's dialogs. The first failure in either hides everything after it. Some keyboard behaviour is not checked at all: going backwards with Shift+Tab, the tab order of a published copy, moving through the product grid, leaving a product, typing a search and running it, and opening the company pages. Escape is only tried on the window and the product grid. Please make these report separately and cover the missing behaviour, keeping the present checks.

The keyboard test drives one window through five stages: the tab order, the category arrows, Enter in the product grid, Ctrl+F, and Space on the company button. Each stage starts from whatever the stage before left behind. A failing QCOMPARE returns from the test function, so a wrong tab order means that nothing is learned about the grid, the search box or the company button.

The Escape test for the hub has the same weakness. It closes the hub and then loops over CSettingDlg::Commands(), opening each dialog and pressing Escape in it. If the second dialog ignores Escape, QVERIFY2 returns there and the remaining dialogs are never opened. The caption in the message names the one dialog that failed, but says nothing about the rest.

There are gaps in content too. The tab walk only goes forward, and only in an authoring copy, where the settings and publish buttons are visible. The search stage stops as soon as the search box has the focus, so no text is typed and no search is run. The company stage stops when the first entry reads 企业简介 and never opens an entry from the keyboard.

I give each behaviour its own test with its own installation and window. Setting up a window several times costs some run time, but it makes every result independent of the others. The alternative is to keep one window and replace QCOMPARE with checks that do not return. That would report more, but later stages would then run on a window already in the wrong state, and their failures would mislead.

The key press itself becomes a small helper in the anonymous namespace. The lambda in the keyboard test sends the key to QApplication::focusWidget() without a check, while the hub test falls back to the dialog when nothing has the focus. The helper takes the window and uses that fallback everywhere, so a lost focus shows up as a failed check instead of a null widget passed to keyClick.

The tab order gets two data rows, one with publish state "0" and one with "1". For "0" the expected order is products, company, settings, publish, search box, search button, the two categories and the grid, which is the present list with its starting button in front. For "1" the settings and publish buttons are hidden, and Qt skips hidden widgets, so the order goes from the company button straight to the search box. The test builds the list once and leaves those two out for the published row.

The same list then serves for the way back. After the last Tab the focus is on the grid, so the backward loop starts at the last but one element and ends at the products button. In the authoring row that is eight steps in each direction, in the published row six. The present lines make only the eight forward steps.

The category test keeps its checks as they are: Right leads to the grid, Down stops at the last entry, Up stops at the first, and End followed by Space opens the second category with its single product. The only change there is that it starts on a fresh window.

For the grid I want to know which product Enter opens, and the present stage cannot tell, because the second category holds one product. The first category holds two, so the new test moves there with Home, Right and End, reads CurrentIndex() after each key, and presses Return on index 1. A QSignalSpy on itemClicked must then hold exactly one emission with the value 1. If the grid always opened its first item, the present lines would still pass, while the new ones would see 0 instead of 1.

After that, Space on the back button must hide the tab control and show the grid again. Then the existing single-product check follows, with its title 丝杠--丝杠. I use QTRY_VERIFY for the return, in line with the QTRY_COMPARE that already follows Space on the company button. For the title of the second product I only require that it contains 滑块, since the exact order of category and name does not follow from the existing example, where both are the same word.

The search test presses Ctrl+F from three places, the company button, a category entry and the grid, and once more after a product has been opened and left. It then types SFU16 and presses Return. In the small catalogue that text matches one product, so the view must be VIEW_SEARCH with one item, 丝杠@SFU16. CMainDlg describes FocusSearch as selecting the box's text, so the typed characters should replace whatever stood there, the placeholder included.

The company test needs a company row, so it adds one with a short address text and no picture. Space on the company button lists the two entries as before. Down and Space on the second entry must then show that text and hide the picture list, and Space on the products button must bring back 导轨|2 and 丝杠|1. A web text that is only a word is enough, because the link itself is not this test's subject.

Escape in the main window is meant to do nothing wherever it is pressed, but the present check tries only the window and the grid, and looks at visibility once after both. I loop over those two plus a category entry, the search box, the company button and the close button, checking after each key and naming the control in the message. The close button still ends the modal run with Accepted, so the existing result check keeps its meaning.

For the hub's dialogs a data function adds one row per command, tagged with its id, and the test opens just that command's dialog. The hub's own Escape check stays in a separate test with its Rejected result. Every new test also ends with the check that nothing was prompted, so the present guarantee about silent keyboard use now applies to each behaviour separately.

@@ -1,5 +1,6 @@
-// The main window's frame: start-up state, skin, painting, caption behaviour, the publish state
-// and the company pages with the chat link.
+// The main window's frame: start-up state, skin, painting, caption behaviour, the publish state,
+// the company pages with the chat link, and the window as the keyboard and a screen reader
+// find it.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -47,6 +48,12 @@
               {doc, doc, doc});
     f.Model(QStringLiteral("导轨"), QStringLiteral("滑块@HG20"), QStringLiteral("hg20.step"), 1,
             f.Picture(QStringLiteral("media/hg20.step"), {4, 4}, Qt::white, "PNG"));
+}
+
+// Presses a key as the keyboard does: for the focused control, or for `window` without one.
+void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, key, modifiers);
 }
 
 }  // namespace
@@ -211,9 +218,16 @@
         ScriptedPrompter prompter;
         CMainDlg dlg(f.Parts());
         QTimer::singleShot(0, &dlg, [&] {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            QTest::keyClick(dlg.ProductList(), Qt::Key_Escape);
-            QVERIFY(dlg.isVisible());
+            QWidget* const targets[] = {&dlg,
+                                        dlg.ProductList(),
+                                        dlg.ClassList()->ButtonAt(0),
+                                        dlg.SearchEdit(),
+                                        dlg.CompanyButton(),
+                                        dlg.CloseButton()};
+            for (QWidget* target : targets) {
+                QTest::keyClick(target, Qt::Key_Escape);
+                QVERIFY2(dlg.isVisible(), qPrintable(target->objectName()));
+            }
             QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
@@ -357,59 +371,160 @@
         }
     }
 
-    // The window driven by the keyboard alone, and what a screen reader finds in it.
-    void keyboardReachesEverything() {
-        ScopedInstallation f;
+    // ---- the window driven by the keyboard alone ----
+
+    void tabFollowsTheLayout_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("authoring") << QStringLiteral("0");
+        QTest::newRow("published") << QStringLiteral("1");
+    }
+    void tabFollowsTheLayout() {
+        QFETCH(QString, state);
+        ScopedInstallation f({.publishState = state});
         FillSmallCatalogue(f);
         ScriptedPrompter prompter;
         CMainDlg dlg(f.Parts());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-            QTest::keyClick(QApplication::focusWidget(), k, m);
-        };
-        // Tab goes along the top band, then the categories, then the products.
+        // Tab goes along the top band, then the categories, then the products; a published copy
+        // has no authoring buttons on the way.
         CButtonListBox* classes = dlg.ClassList();
         dlg.ProductsButton()->setFocus();
-        const QList<QWidget*> expected = {
-            dlg.CompanyButton(), dlg.SettingsButton(), dlg.PublishButton(),  dlg.SearchEdit(),
-            dlg.SearchButton(),  classes->ButtonAt(0), classes->ButtonAt(1), dlg.ProductList()};
-        for (QWidget* next : expected) {
-            key(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
-        // The category list moves with the arrows; Space opens the category, Right goes on to
-        // its products.
+        QList<QWidget*> order = {dlg.ProductsButton(), dlg.CompanyButton()};
+        if (state != QStringLiteral("1")) order << dlg.SettingsButton() << dlg.PublishButton();
+        order << dlg.SearchEdit() << dlg.SearchButton() << classes->ButtonAt(0)
+              << classes->ButtonAt(1) << dlg.ProductList();
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            PressKey(&dlg, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
+        }
+        // Shift+Tab goes the same way back.
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            PressKey(&dlg, Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
+        }
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // The category list moves with the arrows; Space opens the category, Right goes on to its
+    // products.
+    void categoriesByKeyboard() {
+        ScopedInstallation f;
+        FillSmallCatalogue(f);
+        ScriptedPrompter prompter;
+        CMainDlg dlg(f.Parts());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        CButtonListBox* classes = dlg.ClassList();
         classes->ButtonAt(0)->setFocus();
-        key(Qt::Key_Right);
+        PressKey(&dlg, Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), dlg.ProductList());
         classes->ButtonAt(0)->setFocus();
-        key(Qt::Key_Down);
+        PressKey(&dlg, Qt::Key_Down);
         QCOMPARE(classes->FocusedIndex(), 1);
-        key(Qt::Key_Down);  // the last entry stays
+        PressKey(&dlg, Qt::Key_Down);  // the last entry stays
         QCOMPARE(classes->FocusedIndex(), 1);
-        key(Qt::Key_Up);
-        key(Qt::Key_Up);
+        PressKey(&dlg, Qt::Key_Up);
+        PressKey(&dlg, Qt::Key_Up);
         QCOMPARE(classes->FocusedIndex(), 0);
-        key(Qt::Key_End);
-        key(Qt::Key_Space);
+        PressKey(&dlg, Qt::Key_End);
+        PressKey(&dlg, Qt::Key_Space);
         QCOMPARE(dlg.ProductList()->GetItemCount(), 1);
         QCOMPARE(dlg.ProductList()->GetItemText(0), QStringLiteral("丝杠@SFU16"));
-        // Enter in the grid opens the current product instead of searching.
-        dlg.ProductList()->setFocus();
-        key(Qt::Key_Right);
-        key(Qt::Key_Return);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // In the grid the keys move the current product; Enter opens it instead of searching.
+    void gridByKeyboard() {
+        ScopedInstallation f;
+        FillSmallCatalogue(f);
+        ScriptedPrompter prompter;
+        CMainDlg dlg(f.Parts());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        CThumbListCtrl* products = dlg.ProductList();
+        products->setFocus();
+        PressKey(&dlg, Qt::Key_Home);
+        QCOMPARE(products->CurrentIndex(), 0);
+        PressKey(&dlg, Qt::Key_Right);
+        QCOMPARE(products->CurrentIndex(), 1);
+        PressKey(&dlg, Qt::Key_Home);
+        QCOMPARE(products->CurrentIndex(), 0);
+        PressKey(&dlg, Qt::Key_End);
+        QCOMPARE(products->CurrentIndex(), 1);
+        QSignalSpy opened(products, &CThumbListCtrl::itemClicked);
+        PressKey(&dlg, Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toInt(), 1);
+        QVERIFY(dlg.Tab()->isVisible());
+        QVERIFY(dlg.Title()->text().contains(QStringLiteral("滑块")));
+        // Space on the back button returns to the grid.
+        dlg.BackButton()->setFocus(Qt::TabFocusReason);
+        PressKey(&dlg, Qt::Key_Space);
+        QTRY_VERIFY(!dlg.Tab()->isVisible());
+        QVERIFY(products->isVisible());
+        // The only product of the other category.
+        dlg.ClassList()->ButtonAt(1)->click();
+        products->setFocus();
+        PressKey(&dlg, Qt::Key_Right);
+        PressKey(&dlg, Qt::Key_Return);
         QVERIFY(dlg.Tab()->isVisible());
         QCOMPARE(dlg.Title()->text(), QStringLiteral("丝杠--丝杠"));
         QVERIFY(prompter.shown.isEmpty());
-        // Ctrl+F reaches the search box from anywhere.
+    }
+
+    // Ctrl+F reaches the search box from anywhere; Enter there searches for the typed text.
+    void searchBoxByKeyboard() {
+        ScopedInstallation f;
+        FillSmallCatalogue(f);
+        ScriptedPrompter prompter;
+        CMainDlg dlg(f.Parts());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QWidget* const starts[] = {dlg.CompanyButton(), dlg.ClassList()->ButtonAt(0),
+                                   dlg.ProductList()};
+        for (QWidget* start : starts) {
+            start->setFocus();
+            PressKey(&dlg, Qt::Key_F, Qt::ControlModifier);
+            QCOMPARE(QApplication::focusWidget(), dlg.SearchEdit());
+        }
+        // Also after a product was opened and left.
+        dlg.ProductList()->SetSelectionMark(0);
+        dlg.OpenProduct();
         dlg.BackButton()->click();
-        key(Qt::Key_F, Qt::ControlModifier);
+        PressKey(&dlg, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), dlg.SearchEdit());
-        // Space presses a skinned button.
+        QTest::keyClicks(dlg.SearchEdit(), QStringLiteral("SFU16"));
+        PressKey(&dlg, Qt::Key_Return);
+        QCOMPARE(dlg.View(), VIEW_SEARCH);
+        QCOMPARE(dlg.ProductList()->GetItemCount(), 1);
+        QCOMPARE(dlg.ProductList()->GetItemText(0), QStringLiteral("丝杠@SFU16"));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // Space presses a skinned button: to the company pages, through them and back.
+    void companyPagesByKeyboard() {
+        ScopedInstallation f;
+        FillSmallCatalogue(f);
+        f.Company(QString(), QString(), QStringLiteral("地址"), QStringLiteral("网址"));
+        ScriptedPrompter prompter;
+        CMainDlg dlg(f.Parts());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        CButtonListBox* classes = dlg.ClassList();
         dlg.CompanyButton()->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Space);
+        PressKey(&dlg, Qt::Key_Space);
         QTRY_COMPARE(classes->GetText(0), QStringLiteral("企业简介"));
+        classes->ButtonAt(0)->setFocus();
+        PressKey(&dlg, Qt::Key_Down);
+        QCOMPARE(classes->FocusedIndex(), 1);
+        PressKey(&dlg, Qt::Key_Space);
+        QTRY_COMPARE(dlg.CompanyText()->toPlainText(), QStringLiteral("地址"));
+        QVERIFY(dlg.CompanyText()->isVisible() && !dlg.ProductList()->isVisible());
+        dlg.ProductsButton()->setFocus(Qt::TabFocusReason);
+        PressKey(&dlg, Qt::Key_Space);
+        QTRY_COMPARE(classes->Entries(),
+                     QStringList({QStringLiteral("导轨|2"), QStringLiteral("丝杠|1")}));
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -470,27 +585,37 @@
             QVERIFY2(dlg.rect().contains(w->geometry()), qPrintable(w->objectName()));
     }
 
-    // Escape closes the settings hub and every dialog it opens.
-    void escapeClosesTheHubAndItsDialogs() {
+    // Escape closes the settings hub.
+    void escapeClosesTheHub() {
         ScopedInstallation f;
         FillSmallCatalogue(f);
         ScriptedPrompter prompter;
         CSettingDlg hub(f.Db(), theApp.m_paths);
         hub.show();
         QVERIFY(QTest::qWaitForWindowActive(&hub));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &hub,
-                        Qt::Key_Escape);
+        PressKey(&hub, Qt::Key_Escape);
         QVERIFY(!hub.isVisible());
         QCOMPARE(hub.result(), int(QDialog::Rejected));
-        for (const CSettingDlg::Command& command : CSettingDlg::Commands()) {
-            const std::unique_ptr<QDialog> dialog = command.open(f.Db(), theApp.m_paths);
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-            QWidget* target =
-                QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
-            QTest::keyClick(target, Qt::Key_Escape);
-            QVERIFY2(!dialog->isVisible(), command.caption);
-        }
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // Escape closes every dialog the hub opens; each command has a row of its own.
+    void escapeClosesTheHubsDialogs_data() {
+        QTest::addColumn<int>("index");
+        const QList<CSettingDlg::Command>& commands = CSettingDlg::Commands();
+        for (int i = 0; i < commands.size(); ++i) QTest::addRow("%d", commands[i].id) << i;
+    }
+    void escapeClosesTheHubsDialogs() {
+        QFETCH(int, index);
+        ScopedInstallation f;
+        FillSmallCatalogue(f);
+        ScriptedPrompter prompter;
+        const CSettingDlg::Command& command = CSettingDlg::Commands().at(index);
+        const std::unique_ptr<QDialog> dialog = command.open(f.Db(), theApp.m_paths);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        PressKey(dialog.get(), Qt::Key_Escape);
+        QVERIFY2(!dialog->isVisible(), command.caption);
         QVERIFY(prompter.shown.isEmpty());
     }
 
